The layout picker can only be operated with the mouse: a pressed key neither moves the selection nor answers the dialog, which is slow when a paper has many layouts and shuts out people who work by keyboard. The arrow keys, Page Up, Page Down, Home and End should move the selection, with the chosen picture kept in view and the scroll bar in step. Typing a digit should go to the next layout whose caption starts with it. Enter should answer like OK and Escape like Cancel, but a key merely held down must not close the dialog.

OnMessage turns button names into commands and then goes straight on to kMsgListApplied, which comes from the picture grid. Between those two there is no branch for WM_KEYDOWN, so a key press does nothing in this dialog. With a long list of layouts, the user has to drag the bar and click, although the grid already knows its current item and can be told to select another.

The pieces I need are mostly here. FillGrid calls SelectPicker to mark the current layout and then sets the bar from GetFirstVisible, because the selection may have moved the view. The base list class offers GetCurrentIndex, GetCount and GetItems, and the OK and Cancel commands already exist as kCmdOk and kCmdCancel. What is missing is the step from a key to an item index, and one place that moves the selection and the bar together.

The header of the dialog can stay as it is, so I add no member functions. Everything new fits in helpers in the anonymous namespace, which take the grid and the SpinSlider by reference. The WM_KEYDOWN case in OnMessage then only decides which helper applies. The index arithmetic is a pure function of key, current index and count, so it is easy to follow without a window in mind.

The pictures stand two a row with three rows in view. kVisibleRows already gives the three, while the two is written as a bare number in the SetPos call of FillGrid. Keyboard movement needs that number several times, so I introduce kColumns beside kVisibleRows and use it in FillGrid as well. The value passed to SetPos there stays the same.

Left and Right walk through the items in order and stop at the ends. For Up, Down, Page Up and Page Down I work with a row and a column and do not simply add or subtract 2 or 6. Clamping a plain index would push the selection into the other column: Page Up from index 3 would give -3 and end at index 0. By clamping the row and keeping the column, index 3 goes to index 1, which is the top picture of the same column.

The last row may be half full, and that needs a rule. With nine layouts the last index is 8, which sits alone in row 4. Down from index 7, in the right column of row 3, aims at index 9, which does not exist. I limit the result to the last index, so the selection lands on 8. Refusing the move would be the alternative, but then repeated presses of Down in the right column would never reach the last layout.

If no item is current, GetCurrentIndex gives -1. Division and remainder on -1 would not describe a real place, so the row keys choose item 0 in that case. Right gives 0 by its own arithmetic, Left is limited to 0, and Home and End do not look at the current index at all. An empty or missing grid is tested before any of this, and the key then counts as not handled.

Digits are worth supporting because the captions begin with a number, such as "4 x 6 in" or "2 per page". I search the names stored in the grid's items, not the model, since those are the very texts given to the grid. The search starts after the current item and goes round to the beginning, so pressing 4 repeatedly visits each layout whose caption starts with 4. If none does, the key is not handled and the selection stays. The digits of the main row arrive with their ASCII codes, while the number pad has a range of its own from 0x60 to 0x69, so both are mapped to the same character.

Moving the selection must not leave it outside the view. The comment in FillGrid says that the selection may move the view, but it does not promise how far, so the helper checks for itself. If the target's row lies above the first visible row, it scrolls to that row, and if it lies below the third visible row, it scrolls just far enough to make it the bottom one. When the target is already current, the selection call is skipped but the view is still brought back, which helps after the user has dragged the bar away. In both cases the bar is set from GetFirstVisible afterwards, just as FillGrid does it.

Take nine layouts with index 3 current and the view at the top. Today Down leaves all of that alone. With the new case, the row goes from 1 to 2 and index 5 is selected, which is still in view. A second Down selects index 7 in row 3. If the selection itself has not moved the view, the helper scrolls to row 1 and the bar goes to position 1. A third Down selects index 8 in row 4, and the view and the bar go to 2, which is also the last position LayoutPickerScrollMax gives for nine layouts.

Enter and Escape go through OnCommand with the same ids as the two buttons, so the rule that turns a selection into an answer is not written a second time. With index 8 selected, Enter therefore answers 9, in line with the picker's contract of layout plus one, and Escape answers 0. The caller needs no change, because these are answers it already receives from the mouse.

Key repeat is the one trap here. If the dialog is opened with Enter and the key is still down, the repeated WM_KEYDOWN could confirm the dialog before the user has seen it. Bit 30 of lParam says that the key was already down, so for Enter and Escape I take such a message without acting on it. The movement keys should repeat, because holding Down is the natural way through a long list.

One assumption still has to be checked in the running program: that WM_KEYDOWN reaches this OnMessage while the dialog is open. The base class describes OnMessage as the receiver of window messages, so this is probably so, but focus might sit in a child window. It also has to be checked that SelectPicker repaints both the old and the new cell, which is likely since FillGrid relies on it to show the current layout.

A test can send WM_KEYDOWN to OnMessage directly and read Grid()->GetCurrentIndex() and the bar's position. It should pin the half-full last row, the column kept by Page Up and Page Down, both ends of the list, and the wrap-around of a digit. It should also check that a digit without a match returns 0 and leaves the selection alone, that Enter gives the same answer as the OK button, and that Enter with bit 30 set leaves the dialog open.

@@ -1,8 +1,11 @@
 /*
- * Shows the model's layouts in a picture grid and turns a click, button or close into one numeric
- * answer. Attach stores the window and runs OnCreate, which places the title, grid and scroll bar
- * from named rectangles of the skin and ends with FillGrid. Button names reach OnCommand through
- * OnMessage, and End closes the dialog with the answer. The grid may go before the dialog object
+ * Shows the model's layouts in a picture grid and turns a click, key, button or close into one
+ * numeric answer. Attach stores the window and runs OnCreate, which places the title, grid and
+ * scroll bar from named rectangles of the skin and ends with FillGrid. Button names reach OnCommand
+ * through OnMessage, and End closes the dialog with the answer. Keys reach OnMessage too: they move
+ * the selection, and Enter and Escape answer like OK and Cancel.
+ *
+ * The grid may go before the dialog object
  * does, on the closing message or the destroyed notice, so grid_ is nulled at each of those
  * deletes and tested before use.
  */
@@ -18,6 +21,7 @@
 #include "support/ScopedResFont.h"
 #include "support/ThumbList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,11 @@
 // The dialog set's OK and Cancel buttons, and the frame row of a cell.
 constexpr int kOkImage = 7, kCancelImage = 6, kCellFrameRow = 3;
 constexpr int kVisibleRows = 3;
+constexpr int kColumns = 2;
+// Key codes of the number pad's digits; the digits of the main row have their ASCII codes.
+constexpr WPARAM kNumpadZero = 0x60, kNumpadNine = 0x69;
+// Set in lParam of WM_KEYDOWN when the key was down already.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 enum : int { kCmdClose = 2, kCmdOk = 6, kCmdCancel = 7 };
 constexpr UINT kMsgClosing = 2521;
 constexpr UINT kNoticePaint = 3035;
@@ -41,6 +50,79 @@
     RECT r = {};
     TrlGetControlRect(screen, name, &r);
     return r;
+}
+
+// The digit a key types, 0 for any other key.
+char digitOfKey(WPARAM key) {
+    if (key >= '0' && key <= '9')
+        return static_cast<char>(key);
+    if (key >= kNumpadZero && key <= kNumpadNine)
+        return static_cast<char>('0' + (key - kNumpadZero));
+    return 0;
+}
+
+// The item a movement key leads to from `current` (-1: none) among `count` items, at least one;
+// -1 for any other key.
+int keyTarget(WPARAM key, int current, int count) {
+    const int last = count - 1;
+    int rows = 0;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_LEFT:
+        return std::max(current - 1, 0);
+    case VK_RIGHT:
+        return std::min(current + 1, last);
+    case VK_UP:
+        rows = -1;
+        break;
+    case VK_DOWN:
+        rows = 1;
+        break;
+    case VK_PRIOR:
+        rows = -kVisibleRows;
+        break;
+    case VK_NEXT:
+        rows = kVisibleRows;
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0)
+        return 0;
+    // The column is kept. The last row may hold one item only: of nine, 7 leads down to 8.
+    const int row = std::clamp(current / kColumns + rows, 0, last / kColumns);
+    return std::min(row * kColumns + current % kColumns, last);
+}
+
+// The next item after the current one whose caption starts with `digit`, going round to the
+// first; -1 when there is none.
+int nextCaptionWith(const PickerGridWnd& grid, char digit) {
+    const ThumbItemList* items = grid.GetItems();
+    const int count = grid.GetCount();
+    const int current = grid.GetCurrentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const ThumbItem* item = items->GetAt(index);
+        if (item && item->GetName()[0] == digit)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the item, scrolls no further than needed to show its row and sets the bar to match.
+void moveSelection(PickerGridWnd& grid, SpinSlider& bar, int target) {
+    if (target != grid.GetCurrentIndex())
+        grid.SelectPicker(target);
+    const int row = target / kColumns;
+    const int firstRow = grid.GetFirstVisible() / kColumns;
+    if (row < firstRow)
+        grid.ScrollToRow(row);
+    else if (row >= firstRow + kVisibleRows)
+        grid.ScrollToRow(row - kVisibleRows + 1);
+    bar.SetPos(grid.GetFirstVisible() / kColumns, 1);
 }
 
 }  // namespace
@@ -131,7 +213,7 @@
         grid_->SelectPicker(current);
     // Read after the selection, which may have moved the view. Two items share a row, so a first
     // visible item of 4 is scroll position 2.
-    scroll_.SetPos(grid_->GetFirstVisible() / 2, 1);
+    scroll_.SetPos(grid_->GetFirstVisible() / kColumns, 1);
 }
 
 void LayoutPickerDialog::End(int answer) {
@@ -204,6 +286,23 @@
             return OnCommand(kCmdClose, 0, 0);
         return 0;
     }
+    case WM_KEYDOWN: {
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+            // A key still held from before the dialog opened must not answer it.
+            if (lParam & kKeyWasDown)
+                return 1;
+            return OnCommand(wParam == VK_RETURN ? kCmdOk : kCmdCancel, 0, 0);
+        }
+        if (!grid_ || grid_->GetCount() == 0)
+            return 0;
+        const char digit = digitOfKey(wParam);
+        const int target = digit ? nextCaptionWith(*grid_, digit)
+                                 : keyTarget(wParam, grid_->GetCurrentIndex(), grid_->GetCount());
+        if (target < 0)
+            return 0;
+        moveSelection(*grid_, scroll_, target);
+        return 1;
+    }
     case kMsgListApplied:
         // lParam holds the zero-based index of the applied item, so this gives the same answer as
         // selecting it and pressing OK.
